When a check in the stage target tests fails, the output often does not say what went wrong. A key that stops resolving shows at most the key itself, and two of the tests dereference the missing result and crash instead of failing. The empty key leaves a blank in its message, and a wrong log line is reported without the text that was expected. Failures should say what the key names or why it names nothing, and one unresolved key in the table should not hide the others. What the tests demand of the stage must stay as strict.

These tests ask `GetTarget` for a transform and then look at the object behind it. When something breaks, I want the failure message to answer the first question a maintainer has: did the key resolve to the wrong object, or to none, and for what reason? At present the messages stream `c.key` or `key` at best, so the answer has to be found with a debugger.

The worst places are the ones that do not fail cleanly. The check of the first hire calls `stage()->GetTarget("FishHire_1")->gameObject()` in one chain and goes on through `GetComponent<PayToOpen>()->Interaction()`. The chair test does the same with `"ChairSeat_2_3"`. If either key stops resolving, the test process dereferences a null pointer before the following `ASSERT_NE` is reached. The `FishSpeed_1` lookup does guard the transform, but its assertion carries no message, and a missing `PayToOpen` would still be dereferenced.

The reason is already available. `Stage` declares `FindTarget`, which does the same lookup as `GetTarget` without logging and writes the reason to `why` on failure. That suits a failure message well, because the message can ask again without disturbing the log that two of these tests inspect. A small fixture helper, `Describe`, turns the result into one sentence: the key in brackets, then either the name of the object or the reason it names nothing. If `why` comes back empty, it says so instead of ending in a bare colon.

I could print `engine::Log::Lines()` everywhere instead, since `GetTarget` logs a lookup that fails. That would mix in whatever building the stage logged earlier, and it would say nothing when a key resolves to an object it should not. It would also be silent for a name the stage does not know, where the absence of log lines is the very behaviour being tested. `FindTarget` covers the resolved and the unresolved case alike, so I prefer it.

For the chained lookups I want a helper that walks the chain step by step. `ComponentAt<T>` resolves the key with `GetTarget`, so the tests still exercise the logging entry point, and then asks the object for a `T`. If there is none, it records a failure naming the type and the description of the key, and returns `nullptr`. `HireAt` builds on it for spots: it casts the interaction to `HireInteraction` and, when the cast fails, reports the type the spot really sells, or that it sells nothing. The tests keep their own `ASSERT_NE` after each call, because a fatal assertion inside a helper would only leave the helper and not the test.

Take `"FishHire_1"` with its spot gone. Under the present lines `GetTarget` returns null and `->gameObject()` is called on it, so there is no usable report. With the helpers, the message starts with `no PayToOpen: [FishHire_1] names nothing: ` and continues with the reason from `FindTarget`. The `ASSERT_NE` on `first` then ends the test, and the remaining tests can run. A second example is the empty key in the last test: if it caused the line `x` to be logged, the present message is `: { "x" }`, which looks like a formatting slip, while the new one is `[] logged { "x" }`.

In the table of resolving keys, the fatal assertion also stops the loop at the first null. If a whole family of keys breaks, only its first member is reported. I make that check non-fatal and skip the name comparison for that entry with `continue`. This does not weaken anything, since a null result still fails the test; it only lets the later keys report as well. The message also states which object was expected, because the comparison that would have shown it is skipped.

The chair test has one more hazard: it indexes `chairSeats[6]` without knowing the list is that long. I assert a size of at least seven first, which the existing comparison already depends on. The comparison itself prints two addresses, so I add the name the key resolves to and the name of the seventh chair, allowing for a stale reference that gives null.

For keys that must fail, the call to `LoggedInOrder` reports only that it returned false, with the key and the actual lines. The expected reason is missing, although it is half of the condition. I add it in brackets, followed by the key, because a reason may contain quotation marks of its own. When such a key resolves after all, `Describe` now names the object it found.

All of the streamed descriptions are evaluated only when a check fails, so a passing run does no second lookup. The values these tests pin down stay the same: the upgrade kinds and levels, chair number 7, the order of reason and key in the log, and the quiet refusal of unknown names. The one new condition is the size of `chairSeats`, and it has to hold already for the present comparison to be valid.

@@ -17,6 +17,36 @@
     test::EngineFixture f;
     test::Stage01 built{f.engine};
     Stage* stage() { return built.stage; }
+
+    // What `key` names, or why it names nothing, for the message of a failed check. Asks
+    // without logging, so the log a test looks at stays as it is.
+    std::string Describe(const std::string& key) {
+        std::string why;
+        const engine::Transform* t = stage()->FindTarget(key, &why);
+        if (t) return "[" + key + "] names " + t->gameObject()->name();
+        return "[" + key + "] names nothing: " + (why.empty() ? "no reason given" : why);
+    }
+
+    // The T on the object `key` names. Without one the test fails with the reason, and the
+    // caller gets nullptr.
+    template <class T>
+    T* ComponentAt(const std::string& key) {
+        engine::Transform* t = stage()->GetTarget(key);
+        T* component = t ? t->gameObject()->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "no " << T::StaticTypeName() << ": " << Describe(key);
+        return component;
+    }
+
+    // The hire or upgrade sold at the spot `key` names; fails in the same way without one.
+    HireInteraction* HireAt(const std::string& key) {
+        auto* spot = ComponentAt<PayToOpen>(key);
+        if (!spot) return nullptr;
+        auto* sold = spot->Interaction();
+        auto* hire = dynamic_cast<HireInteraction*>(sold);
+        EXPECT_NE(hire, nullptr) << Describe(key) << ", which sells "
+                                 << (sold ? sold->TypeName() : "nothing");
+        return hire;
+    }
 };
 
 struct Resolves {
@@ -55,7 +85,8 @@
     };
     for (const Resolves& c : cases) {
         engine::Transform* t = stage()->GetTarget(c.key);
-        ASSERT_NE(t, nullptr) << c.key;
+        EXPECT_NE(t, nullptr) << Describe(c.key) << ", expected " << c.object;
+        if (!t) continue;  // the other keys still get their say
         EXPECT_EQ(t->gameObject()->name(), c.object) << c.key;
     }
 }
@@ -63,16 +94,13 @@
 TEST_F(StageTarget, UpgradeKeysSellTheLevelAboveTheirNumber) {
     ASSERT_NE(stage(), nullptr) << built.error;
     // Level 1 of every upgrade is owned from the start, so FishSpeed_1 is the level-2 spot.
-    engine::Transform* t = stage()->GetTarget("FishSpeed_1");
-    ASSERT_NE(t, nullptr);
-    auto* hire = dynamic_cast<HireInteraction*>(t->gameObject()->GetComponent<PayToOpen>()->Interaction());
+    auto* hire = HireAt("FishSpeed_1");
     ASSERT_NE(hire, nullptr);
     EXPECT_EQ(hire->WorkerUpgradeType(), WorkerUpgradeType::FishingSpeedUp);
     EXPECT_EQ(hire->NPCType(), CharacterType::Fishing);
     EXPECT_EQ(hire->WorkerUpgradeLv(), 2);
     // A hire key counts workers, not levels: FishHire_1 hires the first fisher.
-    auto* first = dynamic_cast<HireInteraction*>(
-        stage()->GetTarget("FishHire_1")->gameObject()->GetComponent<PayToOpen>()->Interaction());
+    auto* first = HireAt("FishHire_1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->WorkerUpgradeType(), WorkerUpgradeType::Hire);
     EXPECT_EQ(first->WorkerUpgradeLv(), 1);
@@ -81,10 +109,13 @@
 TEST_F(StageTarget, ChairKeysNameTheChairOfTheBarSectionByItsPlaceInTheSection) {
     ASSERT_NE(stage(), nullptr) << built.error;
     // Third chair of section 2, which is the seventh chair of the restaurant.
-    auto* chair = stage()->GetTarget("ChairSeat_2_3")->gameObject()->GetComponent<ChairSeat>();
+    auto* chair = ComponentAt<ChairSeat>("ChairSeat_2_3");
     ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(chair->No(), 7);
-    EXPECT_EQ(chair, stage()->chairSeats[6].Get());
+    EXPECT_EQ(chair->No(), 7) << Describe("ChairSeat_2_3");
+    ASSERT_GE(stage()->chairSeats.size(), 7u);
+    ChairSeat* seventh = stage()->chairSeats[6].Get();
+    EXPECT_EQ(chair, seventh) << Describe("ChairSeat_2_3") << ", the seventh chair is "
+                              << (seventh ? seventh->gameObject()->name() : "none");
 }
 
 TEST_F(StageTarget, AKeyThatCannotBeResolvedLogsWhyAndThenTheKey) {
@@ -106,9 +137,10 @@
     };
     for (const Fails& c : cases) {
         engine::Log::Clear();
-        EXPECT_EQ(stage()->GetTarget(c.key), nullptr) << c.key;
+        EXPECT_EQ(stage()->GetTarget(c.key), nullptr) << Describe(c.key);
         EXPECT_TRUE(test::LoggedInOrder(c.why, c.key))
-            << c.key << ": " << ::testing::PrintToString(engine::Log::Lines());
+            << "expected [" << c.why << "] then [" << c.key << "], logged "
+            << ::testing::PrintToString(engine::Log::Lines());
     }
 }
 
@@ -116,9 +148,9 @@
     ASSERT_NE(stage(), nullptr) << built.error;
     for (const char* key : {"Lobby_1", "Kitchen", "", "player", "Ship"}) {
         engine::Log::Clear();
-        EXPECT_EQ(stage()->GetTarget(key), nullptr) << key;
+        EXPECT_EQ(stage()->GetTarget(key), nullptr) << Describe(key);
         EXPECT_TRUE(engine::Log::Lines().empty())
-            << key << ": " << ::testing::PrintToString(engine::Log::Lines());
+            << "[" << key << "] logged " << ::testing::PrintToString(engine::Log::Lines());
     }
 }
 
